CheckDocument says too little about mistakes in the keys of an ad configuration. A misspelled key such as "onPauseMneu" is only called ignored, with no pointer to the key that was probably meant. A known key written twice at the top level is not reported as repeated, although just one of its values reaches the game.

Please have the check suggest the nearest known key for a small misspelling, and say when that key is itself missing. It should also warn about repeated known keys and show which values are lost. The existing hint about letter case must keep its wording.

CheckUnknownKeys parses the document again, walks the items of the resulting object and skips every key for which Rank finds a place. For the rest it builds a consequence that starts with "not a key of the configuration: ignored" and gains a hint only if the lowered key equals a lowered field key. A slip in a letter therefore gets no hint, even though it has the same effect as a slip in case: the value is dropped.

Take a document with "onPauseMneu": "1+5" and no "onPauseMenu". Under the present lines the finding on that key ends at "ignored". The reader learns that the key is unknown, but has to work out which key was meant. The mapper starts from a fresh record, so the real onPauseMenu also keeps its default, and the finding says nothing about that either.

Repeated keys are a second gap, and the cause is different. By the time CheckUnknownKeys sees the document, it is an nlohmann object, which holds each key once. When the text has a key twice, the library's parser stores the later value over the earlier one. With "mainmenucount": "10" near the top and "mainmenucount": "3" further down, the parsed object contains just "3", so the walk over items cannot notice that "10" was ever written.

Both gaps concern the same thing, namely the document's keys as its author wrote them, so I handle them together. CheckRecord is the wrong home for either of them: it receives an Ads record, which carries neither unknown keys nor the history of a repeated one. The work belongs in CheckDocument, next to the existing call to CheckUnknownKeys.

For misspellings I measure edit distance, counting insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it would miss the most common typing slip, two swapped letters. Swapped letters count as 2 in this measure, so "onPauseMneu" lies at distance 2 from "onPauseMenu". I compare the lowered forms, so a key with both a wrong letter and wrong case is still recognised.

The tolerance has to be small, because a wrong suggestion is worse than none. I allow one slip for every four characters of the unknown key, and two at most. "onPauseMneu" has 11 characters, so it may be off by 2. A seven-letter key may be off by 1, and a key of three letters or fewer gets no suggestion at all. The cost is that "onPause", which is four characters short of "onPauseMenu", stays without a hint. I accept that, because a wider limit would start pairing unrelated names.

The case hint keeps its wording and its priority. The loop that produces it stays, and the distance search runs only when that loop has found nothing. "OnPauseMenu" is therefore still answered with the "keys are case-sensitive" text and never with both hints. If two known keys are equally near, the one that stands first in the record wins, which makes the result deterministic.

The suggestion also says whether the intended key is missing. For the first example the consequence becomes: not a key of the configuration: ignored (did you mean "onPauseMenu"? that key is missing and keeps its default). If the document has "onPauseMenu" as well, the finding stops after the question, because a claim about the default would then be false.

For repeated keys I need the text's own sequence of keys. Writing a small scanner would duplicate string escapes and nesting rules that the JSON library already handles. The library's parse accepts a callback that reports each key and each finished value together with its depth. Keys of the top-level object and their values arrive at depth 1, so the collector looks at that depth alone and is not confused by the elements of an array or the members of a nested object.

That extra parse does not go through the project's own Parse, which bounds nesting, so it must run only on text that has already been accepted. The mapper reports text that nests too deep as a problem of kind NotJson, and CheckDocument has to return for such text before it reaches this point. I call the new check after CheckUnknownKeys and state the precondition in comments at both ends. I also pass false for allow_exceptions, and if the parse fails anyway, the collected keys are discarded and nothing is reported.

The finding carries the value that counts, in keeping with other findings that show a key together with the value in force. For the "10" and "3" example, Describe gives: warning: mainmenucount "3": written 2 times: only this last value counts; ignored: "10". A key repeated many times could make the line very long, so at most three lost values are spelled out and the others are counted. Each value passes through Excerpt, which already limits its length.

I report repetitions of the record's own keys only. A repeated unknown key is ignored however often it appears, and CheckUnknownKeys already gives it one finding. Two equal values for one known key still produce a warning, because the next person to change the first occurrence would see no effect. All of these findings are warnings, since the document can still be applied, so a caller that stops on HasErrors behaves as before.

A repeated key may also end in a value of the wrong kind, for example "10" first and then the number 3. The reader's error about the number and the new warning then both appear, because the filter on unread keys covers only what CheckRecord returns. I want both, as the warning shows that a usable value was written earlier. The final stable sort puts the two on the same rank with the error first, since the reader's problems are appended before anything else. The comment on that sort has to name the new group.

Tests should pin the swapped-letter example with the intended key both absent and present, an unrelated key that gets no suggestion, and "OnPauseMenu" with its present text unchanged. For repetition they should cover two string values, an array value such as crossPromoArray, a key written five times to reach the "and 1 more" wording, and a name repeated only inside a nested object, which must not count. A document whose keys are all known and written once should gain no finding from either check.

@@ -3,8 +3,9 @@
  * game. Errors are values that stop the document from being applied; warnings are values that can
  * be read but leave a placement, a button or a house ad without effect. CheckDocument reads the
  * text, converts the reader's problems, runs CheckRecord over the resulting record and then looks
- * for unknown keys. CheckRecord also works alone on a record in memory. Both sort by the record's
- * field order, with a stable sort that keeps findings on one key in the order they were made.
+ * for unknown keys and for keys written more than once. CheckRecord also works alone on a record in
+ * memory. Both sort by the record's field order, with a stable sort that keeps findings on one key
+ * in the order they were made.
  */
 #include "ads/editor/config_check.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "ads/ad_vocabulary.h"
 #include "engine/json/mapper.h"
@@ -167,6 +169,58 @@
                   {"video URL", "package id", "video file"}, out);
 }
 
+// One key of the document's top level as the text has it, with its value as a message shows it.
+struct WrittenKey {
+  std::string key;
+  std::string value;
+};
+
+// Every key of the top level in the order of the text, repeated ones included. A parsed document
+// cannot tell this, as its object holds each key once. Call it only for a text that has been read
+// as a JSON object: its nesting is then known to be bounded, and each value follows its key.
+std::vector<WrittenKey> WrittenKeys(const std::string& document) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<WrittenKey> written;
+  const nlohmann::json::parser_callback_t collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    // The top level's keys and their finished values come at depth 1, the document itself at 0.
+    if (depth != 1) return true;
+    if (event == Event::key)
+      written.push_back({parsed.get<std::string>(), ""});
+    else if (event == Event::value || event == Event::array_end || event == Event::object_end)
+      written.back().value = qf::json::Excerpt(parsed);
+    return true;
+  };
+  if (nlohmann::json::parse(document, collect, false).is_discarded()) written.clear();
+  return written;
+}
+
+// The values a repeated key loses. Three are spelled out and the rest counted, so five of them
+// become "1", "2", "3" and 2 more.
+std::string IgnoredValues(const std::vector<std::string>& values) {
+  constexpr std::size_t kShown = 3;
+  std::string out;
+  for (std::size_t i = 0; i < values.size() && i < kShown; ++i) out += (out.empty() ? "" : ", ") + values[i];
+  if (values.size() > kShown) out += " and " + std::to_string(values.size() - kShown) + " more";
+  return out;
+}
+
+// The parser keeps the last value of a repeated key and drops the earlier ones without a word.
+// Unknown keys are left out: they are ignored however often they are written.
+void CheckRepeatedKeys(const std::string& document, std::vector<Finding>& out) {
+  const std::vector<WrittenKey> written = WrittenKeys(document);
+  for (const auto& field : Ads::JsonFields()) {
+    std::vector<std::string> values;
+    for (const WrittenKey& entry : written)
+      if (entry.key == field.key) values.push_back(entry.value);
+    if (values.size() < 2) continue;
+    const std::string times = std::to_string(values.size());
+    const std::string last = values.back();
+    values.pop_back();
+    out.push_back({Severity::Warning, field.key, last,
+                   "written " + times + " times: only this last value counts; ignored: " + IgnoredValues(values)});
+  }
+}
+
 // Where a key stands in the record, so findings read in the document's order; the document as
 // a whole comes first and unknown keys last.
 std::size_t Rank(const std::string& key) {
@@ -186,19 +240,59 @@
   return text;
 }
 
+// The fewest insertions, deletions and replacements of single characters that turn one text into
+// the other. Two swapped letters count as 2.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown key's finding when the key looks like a slip in one of the record's keys;
+// empty when none is near enough.
+std::string MisspellingHint(const std::string& key, const nlohmann::json& document) {
+  // One slip is allowed for every four characters, two at most, so very short keys get no hint.
+  std::size_t limit = std::min<std::size_t>(key.size() / 4, 2) + 1;
+  const char* nearest = nullptr;
+  for (const auto& field : Ads::JsonFields()) {
+    const std::size_t distance = EditDistance(Lowered(key), Lowered(field.key));
+    // On a tie the key that stands first in the record is kept.
+    if (distance < limit) {
+      limit = distance;
+      nearest = field.key;
+    }
+  }
+  if (!nearest) return "";
+  std::string hint = std::string(" (did you mean \"") + nearest + "\"?";
+  if (document.find(nearest) == document.end()) hint += " that key is missing and keeps its default";
+  return hint + ")";
+}
+
 void CheckUnknownKeys(const std::string& document, std::vector<Finding>& out) {
   // The text is parsed again here, because the record has no place for keys it does not know.
   auto parsed = qf::json::Parse(document);
   if (!parsed || !parsed->is_object()) return;
   for (auto& [key, value] : parsed->items()) {
     if (Rank(key) != std::numeric_limits<std::size_t>::max()) continue;
-    // The loop adds a hint when only the case differs: "OnPauseMenu" is answered with
-    // "onPauseMenu".
-    std::string consequence = "not a key of the configuration: ignored";
+    // The loop gives a hint when only the case differs: "OnPauseMenu" is answered with
+    // "onPauseMenu". Only without such a key is a misspelling looked for, as in "onPauseMneu".
+    std::string hint;
     for (const auto& field : Ads::JsonFields())
       if (Lowered(key) == Lowered(field.key))
-        consequence += std::string(" (keys are case-sensitive: \"") + field.key + "\"?)";
-    out.push_back({Severity::Warning, key, qf::json::Excerpt(value), consequence});
+        hint += std::string(" (keys are case-sensitive: \"") + field.key + "\"?)";
+    if (hint.empty()) hint = MisspellingHint(key, *parsed);
+    out.push_back({Severity::Warning, key, qf::json::Excerpt(value), "not a key of the configuration: ignored" + hint});
   }
 }
 
@@ -259,8 +353,10 @@
   for (Finding& finding : CheckRecord(reading.record))
     if (!unread(finding.key)) findings.push_back(std::move(finding));
   CheckUnknownKeys(document, findings);
-  // Sorted again because the reader's problems, the record's findings and the unknown keys were
-  // appended one group after another.
+  // The text has been read as an object by now, as WrittenKeys requires.
+  CheckRepeatedKeys(document, findings);
+  // Sorted again because the reader's problems, the record's findings, the unknown keys and the
+  // repeated keys were appended one group after another.
   std::stable_sort(findings.begin(), findings.end(),
                    [](const Finding& a, const Finding& b) { return Rank(a.key) < Rank(b.key); });
   return findings;
